When a walk over the registered validation objects ends with an exception, entries emptied during that walk stay in the list until a later walk completes. Repeated failures let dead entries pile up. The outermost walk should leave a clean list however it ends, with the exception still reaching the caller.

Walk counts its nesting in walkDepth, and after the loop it erases the null entries if the depth is back to 0 and hasHoles is set. The catch branch only lowers walkDepth and rethrows, so an exception from fn skips the sweep. That path is realistic: ValidateAll has flagged objects reload what they cache, and a Reload may open or close tables, which unregister themselves during the walk, before it fails.

Take a list of A, B and C in an outermost walk, where fn(A) causes B to unregister and then throws. Under the present lines walkDepth goes from 1 to 0, but the list stays A, null, C and hasHoles stays true. Under the new lines the same input leaves A, C with hasHoles false, and the same exception still propagates. The leftover null is not dangerous, because the loop skips null entries and the next walk that completes erases them. The cost is a list that keeps growing while walks keep failing, and a sweep that does not happen when the outermost walk ends.

I move the decrement and the conditional sweep into one helper, EndWalk, and call it from both exits. Copying the sweep into the catch branch would also work, but two copies can drift apart again, which is the fault here. A scope object with a destructor would do the same job, but the existing try block already separates the two exits, so a plain function is the smaller step. Erasing null pointers from a vector of pointers does not throw, so the cleanup cannot replace the exception in flight.

The nested case needs care: if an inner walk throws at walkDepth 2, the depth drops to 1 and nothing may be erased, because the outer loop still relies on its index. EndWalk keeps the check for 0, so only the outermost walk sweeps. A test can have one object's Reload destroy another registered object and then throw, check that the exception arrives, and check that a later ValidateAll still reloads the remaining objects. The leftover entry itself probably cannot be observed through the public functions, so such a test guards the behaviour around the sweep rather than the list's length.

@@ -52,6 +52,15 @@
   return std::find(registry.workers.begin(), registry.workers.end(), thread) != registry.workers.end();
 }
 
+// Ends one walk, finished or broken off by an exception: the outermost one sweeps the
+// null entries. An inner one must not, or the walk around it would lose its place.
+void EndWalk(Registry& registry) {
+  if (--registry.walkDepth == 0 && registry.hasHoles) {
+    std::erase(registry.objects, nullptr);
+    registry.hasHoles = false;
+  }
+}
+
 // Calls fn on every listed object, including objects listed by fn itself.
 template <class Fn>
 void Walk(Registry& registry, Fn&& fn) {
@@ -61,13 +70,10 @@
       if (IValidation* object = registry.objects[i]) fn(object);
     }
   } catch (...) {
-    --registry.walkDepth;
+    EndWalk(registry);
     throw;
   }
-  if (--registry.walkDepth == 0 && registry.hasHoles) {
-    std::erase(registry.objects, nullptr);
-    registry.hasHoles = false;
-  }
+  EndWalk(registry);
 }
 
 }  // namespace
